The benchmark route's tests look at the reply alone. They accept the counts of successful requests and status codes without asking the target whether it received those requests, and they use a single combination of status, total and concurrency. Please have the tests hold the benchmark's counts against what the target read, for several totals, concurrencies and success statuses. They should also show that the requests the route answers with 401, 405 or 422 cause no traffic at the target. A benchmark that misreports its own work is worthless, so its tests should notice.

The table in AnswerASignedInUser has one benchmark entry: a GET of /status/204 on target_ with total_requests 3 and concurrency 2. The test compares the beginning of the reply, where total_requests and successful_requests are both 3 and failed_requests is 0. After the loop it posts the same body again and looks for status_codes with 204 counted three times. All of these values come from the route itself. The target is a real HTTP server on loopback that keeps the requests it read, but the test uses it only to build a URL.

That leaves two kinds of mistake unnoticed. A route that copied total_requests into its counters but sent fewer or more requests would still satisfy the reply checks. Since the only total is 3 and the only status is 204, a route tied to those numbers would pass as well. The loop also posts the complete body without a token and expects 401, but it does not check whether the benchmark ran before the refusal was sent.

ScriptedTarget already offers what is needed: requests() returns the method and target of each request, and clear() starts the record afresh. I therefore add no timing and no second server. I considered most_in_flight() as a check on concurrency, but I leave it out. The client can receive a reply and send its next request before the target has finished its own accounting for the previous one, so an upper bound of exactly the configured concurrency could probably fail now and then with a correct route. The number of requests has no such race, because the benchmark's reply comes after its requests have been answered.

For the refusals, the existing loop needs just one count after it. In that loop the benchmark path gets one accepted post, then a post without a token, a GET, and a post of an empty object. The diff and snippet entries do not point at the target. The target must therefore have read 3 requests when the loop ends; if the post without a token had started a benchmark, the count would be 6. The check has to come before the final benchmark post, because that one legitimately sends three more.

For the counts themselves I add a test with three runs: status 204 with one request, status 200 with four requests one at a time, and status 201 with ten requests at concurrency 3. I keep to success statuses, because the existing check shows 204 counted as successful, while how the route classifies an error status would have to be confirmed first. Each run clears the target, so its count does not depend on the run before it. The run checks the reply's counters and status_codes, then the number of recorded requests, then that each one is a GET of the expected path.

Take the run with status 201. Its reply has to begin with total_requests 10, successful_requests 10 and failed_requests 0, and it has to contain status_codes with 201 mapped to 10. The target must also hold ten requests, each reading GET /status/201. Suppose a route reported ten but sent nine: the reply checks would still pass, but the comparison of sent.size() with 10 would fail. The present checks, applied to the same fault with a total of 3, would accept a reply claiming 3 after only two requests.

Both tests need the same JSON body with different numbers, so the fixture gets a small helper, benchmark_of, which takes the path, the total and the concurrency. For /status/204, 3 and 2 it produces exactly the text that the table spells out today, so that case sends the same request as before. The helper takes a std::string_view and the size comparison uses std::size_t, so I include their headers directly. The existing checks keep their expectations, and both tests run for each engine, as the fixture is already parameterised.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvi::router {
 namespace {
 
 class HttpToolRoutes : public test::RouteTest {
 protected:
+    // The JSON body of a benchmark that GETs `path` on the target.
+    std::string benchmark_of(std::string_view path, int total, int concurrency) const {
+        return R"({"request":{"method":"GET","url":")" + target_.url(path) + R"("},"total_requests":)" +
+               std::to_string(total) + R"(,"concurrency":)" + std::to_string(concurrency) + "}";
+    }
+
     testing::ScriptedTarget target_;
 };
 
@@ -23,8 +31,7 @@
         std::string reply_begins;
     } cases[] = {
         {"/api/http/benchmark",
-         R"({"request":{"method":"GET","url":")" + target_.url("/status/204") +
-             R"("},"total_requests":3,"concurrency":2})",
+         benchmark_of("/status/204", 3, 2),
          R"({"total_requests":3,"successful_requests":3,"failed_requests":0,"total_duration_ms":)"},
         {"/api/http/diff", R"({"previous_body":"{\"a\":1}","current_body":"{ \"a\": 1 }","previous_status":200})",
          R"({"has_changes":false,"lines_added":0,"lines_removed":0,"lines_unchanged":3,"time_diff_ms":0,)"
@@ -40,8 +47,36 @@
         EXPECT_EQ(harness().get(c.path, user.token).status, 405) << c.path;
         EXPECT_EQ(post(c.path, "{}", user.token).status, 422) << c.path;
     }
+    // The accepted benchmark alone reached the target, none of the refused requests.
+    EXPECT_EQ(target_.requests().size(), 3u);
     EXPECT_NE(post("/api/http/benchmark", cases[0].body, user.token).body.find(R"("status_codes":{"204":3}})"),
               std::string::npos);
+}
+
+// The counts of a benchmark reply, held against what the target read.
+TEST_P(HttpToolRoutes, BenchmarksSendWhatTheyReport) {
+    auto user = harness().seed_signed_in_user();
+    const struct {
+        int status;
+        int total;
+        int concurrency;
+    } runs[] = {{204, 1, 1}, {200, 4, 1}, {201, 10, 3}};
+    for (const auto& r : runs) {
+        target_.clear();
+        const std::string path = "/status/" + std::to_string(r.status);
+        const std::string total = std::to_string(r.total);
+        auto reply = post("/api/http/benchmark", benchmark_of(path, r.total, r.concurrency), user.token);
+        ASSERT_EQ(reply.status, 200) << path << " " << reply.body;
+        EXPECT_TRUE(reply.body.starts_with(R"({"total_requests":)" + total + R"(,"successful_requests":)" + total +
+                                           R"(,"failed_requests":0,)"))
+            << reply.body;
+        EXPECT_NE(reply.body.find(R"("status_codes":{")" + std::to_string(r.status) + "\":" + total + "}}"),
+                  std::string::npos)
+            << reply.body;
+        const auto sent = target_.requests();
+        EXPECT_EQ(sent.size(), static_cast<std::size_t>(r.total)) << path;
+        for (const auto& request : sent) EXPECT_EQ(request.method + " " + request.target, "GET " + path);
+    }
 }
 
 TEST_P(HttpToolRoutes, LargeInputsAnswerAlike) {
